In the `LedgerSchema` tests, the INSERTs for cashback rules, for book memberships and for the category whose name is bound as a parameter are assembled by hand. Each one splices the shared metadata columns and their values between pieces of SQL, often in the middle of a column or value list. This hides the one difference that a step is about, for instance which cashback target is set. Make these statements show just their table, own columns and own values, with the metadata supplied in one place. The SQL that reaches the database and the expected outcomes must stay the same.

The four cashback steps, the two membership steps and the `'c2'` category row share one shape. Each lists its own columns, appends `meta()`, opens the VALUES list, gives its own values, and appends `kMeta` (or its string copy `m`) with a closing bracket. Only the table, the columns and the values carry meaning. The rest is the same concatenation written out seven times.

The cost shows most in the cashback steps. The category, counterparty and both-targets statements are each spread over six source lines, with literals cut at arbitrary points: `"period_kind, "` stands alone on one line and `"'permanent', "` on another. These steps exist to contrast which of `category` and `counterparty_id` is set, yet the reader has to reassemble the string to see it. A misplaced comma or space in such a splice is also easy to write and hard to spot.

I want a small static member of the fixture that takes the table, the columns and the values, and returns the complete INSERT text. I call it `insertSql` and put it right after `run`, next to `meta()`, which it uses. It only builds text, as the transaction builder described just below it does, because the steps need a string whose failure can be examined, and the category row needs a statement to which a value can still be bound.

The other obvious shape is a builder for cashback rules alone, with the category and the counterparty as arguments that may be `NULL`. I decide against it because it would always name both target columns, whereas the present statements omit the one they do not use. An omitted column and an explicit `NULL` probably end the same way here, but that depends on the column defaults, and a refactoring should not need that assumption. The memberships and the category would also gain nothing from it. Passing the column list through keeps each statement exactly as it is.

Take the step "cashback by category". Today the pieces join into `INSERT INTO cashback_rule (id, book_id, account_id, category, pct, period_kind, `, then the metadata columns, then `) VALUES ('cr1', 'bp', 'acc-bp', 'АЗС', 5, 'permanent', `, then the metadata values and `)`. With the builder, the columns argument ends at `period_kind` and the values argument ends at `'permanent'`, and the function adds the comma and space before the metadata on both sides. The resulting string is identical, so the step still expects success.

The step "cashback with neither" works the same way. Its columns are `id, book_id, account_id, pct, period_kind` and its values are `'cr4', 'bp', 'acc-bp', 3, 'month'`, before and after. It still names no target at all, which is why `chk_cashback_rule_target` is the expected failure. The membership `'bm2'` likewise keeps the book and member of `'bm1'` and differs in its id and in the role, `viewer` instead of `editor`, so it still expects the UNIQUE failure.

Two details need care. The category row has a `?` for its name, and the bound `SqlValue{name}` must still reach it. The placeholder is ordinary text in the values argument, and neither `kMetaCols` nor `kMeta` contains another one, so the single bound value still matches. The table name goes into the SQL as given, so a table whose name is an SQL keyword would have to be passed with its quotes. None of the three tables here needs that, but I say so in the comment for the next user of the function.

No new test is called for, since the existing expectations already pin the behaviour. If the builder dropped a separator or paired the lists wrongly, the steps that expect `nullptr` would fail with an SQL error, and the refused ones would probably report a text without `chk_cashback_rule_target` or `UNIQUE constraint failed`. The check on `name_norm` for `'c2'` covers the bound value. I therefore leave every expected failure, id and step order as it stands.

@@ -236,6 +236,14 @@
     // appended at the end of each INSERT.
     static std::string meta() { return kMetaCols; }
     void run(const std::string& sql) { exec(*bridge_, sql); }
+    // Builds, without running it, an INSERT of one row: the shared metadata columns and their
+    // values follow the given ones. All arguments are SQL fragments, so a table name that is an
+    // SQL keyword must come quoted.
+    static std::string insertSql(const std::string& table, const std::string& columns,
+                                 const std::string& values) {
+        return "INSERT INTO " + table + " (" + columns + ", " + meta() + ") VALUES (" + values +
+               ", " + kMeta + ")";
+    }
     // Builds, without running it, an INSERT for a transaction in the given book, on account
     // acc-<book>, with occurred_at 5. category and link are SQL fragments, so callers pass "NULL"
     // or a quoted id such as "'tl'". The table name is quoted because transaction is an SQL
@@ -350,32 +358,21 @@
          "UNIQUE constraint failed"},
 
         {"cashback by category",
-         "INSERT INTO cashback_rule (id, book_id, account_id, category, pct, "
-         "period_kind, " +
-             meta() +
-             ") VALUES ('cr1', 'bp', 'acc-bp', 'АЗС', 5, "
-             "'permanent', " +
-             m + ")",
+         insertSql("cashback_rule", "id, book_id, account_id, category, pct, period_kind",
+                   "'cr1', 'bp', 'acc-bp', 'АЗС', 5, 'permanent'"),
          nullptr},
         {"cashback by counterparty",
-         "INSERT INTO cashback_rule (id, book_id, account_id, counterparty_id, "
-         "pct, period_kind, " +
-             meta() +
-             ") VALUES ('cr2', 'bp', 'acc-bp', "
-             "'cp1', 3, 'month', " +
-             m + ")",
+         insertSql("cashback_rule", "id, book_id, account_id, counterparty_id, pct, period_kind",
+                   "'cr2', 'bp', 'acc-bp', 'cp1', 3, 'month'"),
          nullptr},
         {"cashback with both",
-         "INSERT INTO cashback_rule (id, book_id, account_id, category, "
-         "counterparty_id, pct, period_kind, " +
-             meta() +
-             ") VALUES ('cr3', 'bp', "
-             "'acc-bp', 'АЗС', 'cp1', 3, 'month', " +
-             m + ")",
+         insertSql("cashback_rule",
+                   "id, book_id, account_id, category, counterparty_id, pct, period_kind",
+                   "'cr3', 'bp', 'acc-bp', 'АЗС', 'cp1', 3, 'month'"),
          "chk_cashback_rule_target"},
         {"cashback with neither",
-         "INSERT INTO cashback_rule (id, book_id, account_id, pct, period_kind, " + meta() +
-             ") VALUES ('cr4', 'bp', 'acc-bp', 3, 'month', " + m + ")",
+         insertSql("cashback_rule", "id, book_id, account_id, pct, period_kind",
+                   "'cr4', 'bp', 'acc-bp', 3, 'month'"),
          "chk_cashback_rule_target"},
         {"cashback above 100 %", "UPDATE cashback_rule SET pct = 100.5 WHERE id = 'cr1'",
          "chk_cashback_rule_pct"},
@@ -408,12 +405,12 @@
              m + ")",
          nullptr},
         {"membership of a member this device does not know",
-         "INSERT INTO book_membership (id, book_id, member_id, role, joined_at, " + meta() +
-             ") VALUES ('bm1', 'bp', 'member-elsewhere', 'editor', 1, " + m + ")",
+         insertSql("book_membership", "id, book_id, member_id, role, joined_at",
+                   "'bm1', 'bp', 'member-elsewhere', 'editor', 1"),
          nullptr},
         {"two live memberships of one member",
-         "INSERT INTO book_membership (id, book_id, member_id, role, joined_at, " + meta() +
-             ") VALUES ('bm2', 'bp', 'member-elsewhere', 'viewer', 1, " + m + ")",
+         insertSql("book_membership", "id, book_id, member_id, role, joined_at",
+                   "'bm2', 'bp', 'member-elsewhere', 'viewer', 1"),
          "UNIQUE constraint failed"},
     };
     // A step without a fragment must give an empty error. Otherwise the fragment, usually a
@@ -448,11 +445,7 @@
     // The triggers maintain only the norm: updated_at stays what the writer set.
     EXPECT_EQ(count(*bridge_, "SELECT updated_at FROM counterparty WHERE id = 'cp'"), 1);
 
-    exec(*bridge_,
-         "INSERT INTO category (id, book_id, name, kind, " + meta() +
-             ") VALUES ('c2', 'bp', ?, "
-             "'expense', " +
-             kMeta + ")",
+    exec(*bridge_, insertSql("category", "id, book_id, name, kind", "'c2', 'bp', ?, 'expense'"),
          {SqlValue{name}});
     EXPECT_EQ(text(*bridge_, "SELECT name_norm FROM category WHERE id = 'c2'"), norm);
     // The norm follows a later rename as well: ЯНВАРЬ gives январь.
